Six relocation commands (ingesting, accepting, ignoring and scheduling, plus accepting all and ignoring all) each spell out the same routine: fetch the space's relocation suggestions, call one operation on them, then return the relocation state. The repetition hides the one line that differs, and a command that changes the suggestions can easily be written with a slightly different ending. Please have that routine stated once, so that each of these six registrations shows only its own change. Command ids, arguments, availability, the canvas step and the JSON answers must stay as they are.

Six registrations in this file have a `run` body of the same shape. Each takes a `CommandSpace`, reaches `relocationSuggestions(space.coordinator())`, calls one member function on it, and finishes with `return relocationState(space.coordinator());`. The member functions are `ingestSuggestions`, `acceptSuggestion`, `ignoreSuggestion`, `scheduleRelocate`, `acceptAllSuggestions` and `ignoreAllSuggestions`. The fetch before those calls and the return after them are the same text six times.

The cost is mostly in reading. In `ignoreAllSuggestions`, for example, the body is two statements, and only the name of the called function says anything about this command. The rule that a change is answered with the state it leaves is not written down anywhere; it merely emerges from six bodies that happen to agree. A new command, or a reordering in one body, could break that agreement without looking wrong on its own.

I want the rule to live in one place in the anonymous namespace, next to `relocationState`. A small function, `changeThenState`, takes the change and returns a `CommandSpec::Run`. The returned lambda resolves the suggestions, applies the change, and then builds the state. The order matters: the state has to be read after the change, otherwise `acceptSuggestion` would answer with the pending list from before the accept. Having that order in one lambda is the real gain.

The change receives `RelocationSuggestions &` and `const CommandArguments &`. It does not get the `CommandSpace`, because none of the six bodies uses the space for anything but reaching the coordinator. The narrower parameter also tells the reader that such a command acts on the suggestions alone. `RelocationSuggestions` is complete here, since `session_coordinator_relocation.h` includes its header, so no new include is needed.

For the type of the change I choose a plain function pointer, named `RelocationChange`, over a template parameter or a `std::function`. All six lambdas capture nothing, so they convert implicitly. A capture would then be a compile error, which suits commands that are registered once and run against whatever space they are handed. The pointer itself is captured by value in the returned lambda, so nothing refers to a local of `registerRelocationCommands` after registration ends.

Another option is to pass member function pointers such as `&RelocationSuggestions::acceptAllSuggestions`. That would be shorter for the two operations without parameters, but the others need `arguments.text("id")`, `arguments.idList("cards")` or a list built from the entries, so they would need a second form. One form for all six is easier to follow than saving two lines in two of them. A macro would remove the same text, but it would hide the designated initialisers that make each registration readable.

With `acceptSuggestion` and the arguments `{"id": "C1"}`, the present body calls `acceptSuggestion` with the text C1 on the suggestions and then returns `relocationState` for the same coordinator. In the new form `changeThenState` resolves the same suggestions, the short lambda calls `relocation.acceptSuggestion` with C1, and the same `relocationState` call produces the answer. The `takesChanges` availability sits on its own line in the registration and is untouched, so a refusal by the edit gate happens exactly where it does today.

With `scheduleRelocate` and `{"cards": ["c1", "c1", "c2"]}`, `idList` gives each id once, in order, so c1 and c2 reach the call today. The new lambda passes the same `arguments.idList("cards")`, so c1 and c2 reach it again, and the answer is still the state at scheduling time. The comment explaining that the run comes only after its delay is still true and stays in the body.

`ingestSuggestions` is the only body with real work of its own, because it builds an `AggregationSuggestionList` in a loop first. I leave that loop where it is and replace only the opening and the ending. One detail shifts: the suggestions object is now resolved before the loop runs instead of after it. The object is made on first use and kept by the coordinator, and the state needs it in any case, so the outcome is the same. Pulling the loop out into a function would be a separate concern, so I do not mix it in.

`ignoreSuggestion` and `ignoreAllSuggestions` deliberately set no availability, and `acceptAllSuggestions` carries `CanvasStep::AcceptSuggestions`. The helper must not absorb any of these. If it returned a whole `CommandSpec`, those differences would turn into parameters and become harder to spot. Returning only the `run` function keeps each policy visible in its own registration, and the comment in `ignoreSuggestion` about the edit gate still stands beside the call it explains.

The helper is meant only for commands whose answer is the plain relocation state. A command that adds a key to that answer, or that must await something before it acts, has a different shape and should keep its own body. Stretching the helper with an optional extra result would bring back the branching I am trying to remove. The comment above it therefore says that the answer is the state the change leaves.

No caller has to change: `registerRelocationCommands(registry)` is still called the same way, and the ids are the same. The existing command tests should pass unmodified. What is worth pinning is the order: after ingesting a suggestion for a loose card, `ignoreSuggestion` with that card's id should answer a `pending` list that no longer holds it. The same check on `ignoreAllSuggestions` should give an empty `pending` list. Both would fail if the state were ever read before the change.

@@ -58,6 +58,20 @@
     return state;
 }
 
+// What one command does to the relocation suggestions of the space it runs against. A plain function
+// pointer, so that a registration cannot capture anything: one copy serves every space.
+using RelocationChange = void (*)(RelocationSuggestions &relocation, const CommandArguments &arguments);
+
+// The run of a command that makes one change to the suggestions and answers the state the change
+// leaves. The state is read after the change, never before it.
+CommandSpec::Run changeThenState(RelocationChange change)
+{
+    return [change](CommandSpace &space, const CommandArguments &arguments) {
+        change(relocationSuggestions(space.coordinator()), arguments);
+        return relocationState(space.coordinator());
+    };
+}
+
 } // namespace
 
 void registerRelocationCommands(CommandRegistry &registry)
@@ -86,7 +100,7 @@
         .area = CommandArea::Groups,
         .arguments = ArgumentSchema({requiredArgument("suggestions", T::Objects).withFields(suggestion)},
                                     R"({"suggestions": [{"card": "C1", "group": "G1"}, {"path": "/home/me/a.txt"}]})"),
-        .run = [](CommandSpace &space, const CommandArguments &arguments) {
+        .run = changeThenState([](RelocationSuggestions &relocation, const CommandArguments &arguments) {
             AggregationSuggestionList suggestions;
             for (const CommandArguments &entry : arguments.objects("suggestions")) {
                 AggregationSuggestion each;
@@ -107,9 +121,8 @@
             }
             // The list is handed over in one call once all entries are built, so the suggestions
             // arrive together and not one at a time.
-            relocationSuggestions(space.coordinator()).ingestSuggestions(suggestions);
-            return relocationState(space.coordinator());
-        },
+            relocation.ingestSuggestions(suggestions);
+        }),
     });
     // One schema for accepting and ignoring, as both take the "id" that relocationState prints for
     // a pending entry.
@@ -119,21 +132,19 @@
         .area = CommandArea::Groups,
         .arguments = oneId,
         .availability = takesChanges,
-        .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            relocationSuggestions(space.coordinator()).acceptSuggestion(arguments.text("id"));
-            return relocationState(space.coordinator());
-        },
+        .run = changeThenState([](RelocationSuggestions &relocation, const CommandArguments &arguments) {
+            relocation.acceptSuggestion(arguments.text("id"));
+        }),
     });
     registry.add({
         .id = "ignoreSuggestion",
         .area = CommandArea::Groups,
         .arguments = oneId,
-        .run = [](CommandSpace &space, const CommandArguments &arguments) {
+        .run = changeThenState([](RelocationSuggestions &relocation, const CommandArguments &arguments) {
             // No availability is set, unlike for acceptSuggestion: ignoring is not held back by
             // the edit gate through this command.
-            relocationSuggestions(space.coordinator()).ignoreSuggestion(arguments.text("id"));
-            return relocationState(space.coordinator());
-        },
+            relocation.ignoreSuggestion(arguments.text("id"));
+        }),
     });
     // The user's request for the loose cards of these files (only the chosen cards when given), with the caller's
     // text model; answers the text the user reads.
@@ -174,12 +185,11 @@
         .id = "scheduleRelocate",
         .area = CommandArea::Groups,
         .arguments = ArgumentSchema({requiredArgument("cards", T::Ids)}, R"({"cards": ["c1"]})"),
-        .run = [](CommandSpace &space, const CommandArguments &arguments) {
+        .run = changeThenState([](RelocationSuggestions &relocation, const CommandArguments &arguments) {
             // Answers right away. The run comes only after its delay, so the state printed here is
             // the one at scheduling time, without that run's suggestions.
-            relocationSuggestions(space.coordinator()).scheduleRelocate(arguments.idList("cards"));
-            return relocationState(space.coordinator());
-        },
+            relocation.scheduleRelocate(arguments.idList("cards"));
+        }),
     });
     // The card's free place and z-order in the group, written without making it a member.
     registry.add({
@@ -202,20 +212,18 @@
         .id = "acceptAllSuggestions",
         .area = CommandArea::Groups,
         .step = CanvasStep::AcceptSuggestions,
-        .run = [](CommandSpace &space, const CommandArguments &) {
-            relocationSuggestions(space.coordinator()).acceptAllSuggestions();
-            return relocationState(space.coordinator());
-        },
+        .run = changeThenState([](RelocationSuggestions &relocation, const CommandArguments &) {
+            relocation.acceptAllSuggestions();
+        }),
     });
     // Like ignoreSuggestion, it declares neither an availability nor a canvas step. The returned
     // state shows what is still pending afterwards.
     registry.add({
         .id = "ignoreAllSuggestions",
         .area = CommandArea::Groups,
-        .run = [](CommandSpace &space, const CommandArguments &) {
-            relocationSuggestions(space.coordinator()).ignoreAllSuggestions();
-            return relocationState(space.coordinator());
-        },
+        .run = changeThenState([](RelocationSuggestions &relocation, const CommandArguments &) {
+            relocation.ignoreAllSuggestions();
+        }),
     });
 }
 
